The renderer's notes on the error stream are awkward to maintain. The sidechain, missing chain response and unheard response notes each spell out the program name, the "note:" label and the line ending, and each tests the quiet option in a different form. The missing-response case is also buried several levels deep in `configure`, together with the check that the response can be opened. Please simplify this, so that the form of a note and the quiet rule are settled once and `configure` reads as a plain sequence of steps. Note texts, quiet behaviour and errors must stay exactly as they are.

Three situations produce a note here: a sidechain shorter than the input, a chain whose impulse response is missing, and an impulse response that the final rack does not play. Each one writes `programName`, then `": note: "`, then its own sentence and a newline straight to `err`. The prefix and the line ending are therefore repeated three times, buried inside longer string literals where a small difference between them would be easy to miss.

The quiet option is handled just as unevenly. `prepareJob` adds `! options.quiet` to the length comparison. `configure` first derives a local `notes` from `job.options.quiet`, then uses it once as a nested `if` and once as the second half of `! heard && notes`. All three mean the same thing, but a reader has to confirm that each time, and whoever writes a fourth note has to remember the test. The conditions also mix two questions: whether something is worth saying, and whether the user wants to hear it.

The chain's response is the worst spot. Inside the branch for a given chain there is a branch for a non-empty `chainIr`, inside that a branch for a missing file, and inside that the test of `notes`. The `else` that pairs with the missing-file branch does something quite different: it calls `openAudioFile`, so that an unreadable response fails. That call must happen whether or not notes are wanted, and the present nesting makes this harder to see than it should be.

I want one small function that takes the error stream, the options and the sentence, and prints nothing when `quiet` is set. I call it `printNote`. Callers then state only their own condition and their own text. It takes the whole `RenderOptions` rather than a bool, because a bare true or false at the call site would not say which way round it goes, and both callers already have the options at hand.

I also considered keeping `notes` and only sharing the prefix. That would remove the repeated literal but leave the quiet test with every caller, which is the half that is easier to forget. A lambda inside `configure` would not help either, since `prepareJob` needs the same thing. A free function in the same anonymous namespace, placed just after `seconds`, serves both and adds nothing to what other files can call.

For the chain's response I move the decision into its own function, `checkChainResponse`, which receives the path, the options and the error stream. `configure` keeps the part that depends on order: it reads `processor.irPath` after `loadChain` and skips the check when an explicit response is given. The new function keeps the part about the path itself, along with the comment explaining why a relative path counts as missing. The condition is the same, `! juce::File::isAbsolutePath (path) || ! stored.existsAsFile()`, and so are its two outcomes.

Take a sidechain of 96000 samples and an input of 192000 samples, both at 48000 Hz. The present lines print the program name followed by ": note: the sidechain (2.00 s) is shorter than the input (4.00 s); it is padded with silence" and a newline. The new lines build the sentence from "the sidechain (" to "silence" and `printNote` supplies the rest, so the output is identical. With `quiet` set, both versions print nothing. When the two lengths are equal, the comparison is false and neither version says anything.

Now take a chain that stores the path "hall.wav" when no separate response is given. It is not absolute, so today's code prints that the chain's impulse response 'hall.wav' is missing and that the Convolution type plays the built-in hall, unless `notes` is false. Through `checkChainResponse` the same sentence comes out under the same condition. An absolute path to an existing file that is not audio still reaches `openAudioFile` with the role "chain's impulse response", with or without `quiet`, and its exception still passes through `configure` untouched.

One small difference stays internal: the sentence is now assembled as a `juce::String` before the quiet test, so a quiet command builds a short text and throws it away. This happens at most a few times per command, outside any audio processing, so it is not worth a callback or a macro. Building the text has no side effects either; it only reads lengths, a sample rate and a path. `juce::String` already goes to these streams today through `seconds` and `chainIr`, so the way the text is written does not change.

Tests can pin this down through `runRenderer`, which takes both streams and returns the exit code. For each of the three notes, a test should compare the complete line on the error stream, prefix included, and then repeat the command with the quiet option and expect no note. A further case worth having is a chain that names an existing but unreadable response, run quietly: it must still end with the processing error, because that is the one outcome the quiet rule must not swallow.

@@ -39,6 +39,14 @@
 juce::String seconds (juce::int64 samples, double sampleRate)
 {
     return juce::String (static_cast<double> (samples) / sampleRate, 2) + " s";
+}
+
+// Prints a remark that does not end the command, as one line. The quiet option is obeyed here, so
+// callers only decide whether there is something to say.
+void printNote (std::ostream& err, const RenderOptions& options, const juce::String& text)
+{
+    if (! options.quiet)
+        err << programName << ": note: " << text << "\n";
 }
 
 // Everything the command reads, checked before any audio is rendered or any file written.
@@ -177,12 +185,12 @@
         // The rates are equal by now, so lengths can be compared in samples and the input's rate
         // converts both. A shorter sidechain is only worth a note, because reads past a source's
         // end give silence.
-        if (job.sidechain->getLength() < job.source->getLength() && ! options.quiet)
-            err << programName << ": note: the sidechain ("
-                << seconds (job.sidechain->getLength(), job.source->getSampleRate())
-                << ") is shorter than the input ("
-                << seconds (job.source->getLength(), job.source->getSampleRate())
-                << "); it is padded with silence\n";
+        if (job.sidechain->getLength() < job.source->getLength())
+            printNote (err, options,
+                       "the sidechain (" + seconds (job.sidechain->getLength(), job.source->getSampleRate())
+                           + ") is shorter than the input ("
+                           + seconds (job.source->getLength(), job.source->getSampleRate())
+                           + "); it is padded with silence");
     }
     return job;
 }
@@ -194,11 +202,23 @@
     return value != nullptr ? value->load() : 0.0f;
 }
 
+// Checks the response path a chain brought with it. A relative path counts as missing too, since what
+// it points to would depend on the working directory. A missing response leaves the render running
+// with a note, while one that exists but cannot be opened ends the command.
+void checkChainResponse (const juce::String& path, const RenderOptions& options, std::ostream& err)
+{
+    const juce::File stored (path);
+    if (! juce::File::isAbsolutePath (path) || ! stored.existsAsFile())
+        printNote (err, options,
+                   "the chain's impulse response '" + path
+                       + "' is missing; the Convolution type plays the built-in hall");
+    else
+        openAudioFile (stored, "chain's impulse response"); // a response that cannot be read is an error
+}
+
 // The rack as the command asks for it: the chain, then each --set in order, then the impulse response.
 void configure (DravixFxProcessor& processor, const Job& job, std::ostream& err)
 {
-    const bool notes = ! job.options.quiet;
-
     if (job.chain != juce::File())
     {
         if (! dvx::loadChain (processor, job.chain))
@@ -208,23 +228,7 @@
         // not matter when --ir is given, as that response is loaded further down.
         const auto chainIr = processor.irPath;
         if (chainIr.isNotEmpty() && job.impulseResponse == juce::File())
-        {
-            const juce::File stored (chainIr);
-            // A relative path counts as missing too, since what it points to would depend on the
-            // working directory. A missing response leaves the render running with a note, while
-            // one that exists but cannot be opened ends the command.
-            if (! juce::File::isAbsolutePath (chainIr) || ! stored.existsAsFile())
-            {
-                if (notes)
-                    err << programName << ": note: the chain's impulse response '" << chainIr
-                        << "' is missing; the Convolution type plays the built-in hall\n";
-            }
-            else
-            {
-                openAudioFile (stored,
-                               "chain's impulse response"); // a response that cannot be read is an error
-            }
-        }
+            checkChainResponse (chainIr, job.options, err);
     }
 
     // Runs after the chain is loaded, so a --set overrides the chain's value for the same
@@ -244,10 +248,9 @@
         // They are read after the chain and the settings, so the note reflects the final rack.
         const bool heard = currentValue (processor, "fxM_rev_on") > 0.5f
                            && static_cast<int> (currentValue (processor, "fxM_rev_type")) == convolution;
-        if (! heard && notes)
-            err << programName
-                << ": note: the impulse response is heard only with fxM_rev_on=on and "
-                   "fxM_rev_type=Convolution\n";
+        if (! heard)
+            printNote (err, job.options,
+                       "the impulse response is heard only with fxM_rev_on=on and fxM_rev_type=Convolution");
     }
 }
 
